A JPEG stored in several scans can be cut off exactly between two of them, for example by an incomplete download. Such a file currently decodes as if it were whole, so the game gets a blurred picture, or one that has lost its colours, and no error. decodeImage promises false for a truncated file, and these files should get that answer too, whether they are progressive or sequential with separate component scans. A JPEG whose scans are complete and which lacks only its end marker must still decode, and a file that does have its end marker must be treated as it is today.

The only libjpeg warning that the JPEG path treats as a sign of truncation is JWRN_HIT_MARKER in onJpegMessage. libjpeg raises that warning when the entropy decoder needs more bits and finds a marker instead, which means that the data of a scan ended too early. The comment there then concludes that a stream without its end marker otherwise has every row. That holds for a file with one scan, but not for a file with several.

A progressive file sends coarse coefficients first and refines them in later scans, and a sequential file may send each component in a scan of its own. If such a file ends at a scan boundary, no scan runs short of bits. The memory source raises JWRN_JPEG_EOF and supplies an artificial end marker, and libjpeg outputs whatever it has. The present handler ignores that warning, so truncated stays false. Every row does exist, but its content is incomplete.

Take a three-component progressive file that ends after a first scan carrying only the DC coefficients with a point transform of 1. At present no JWRN_HIT_MARKER arrives, and the blocky first approximation is accepted. For that file coef_bits holds 1 for the first coefficient of each component and -1 for the other 63. With the new check, the very first value is already non-zero, so the file counts as truncated. Likewise, a sequential file with separate Y, Cb and Cr scans that ends after Y comes out today as a grey picture. Under the check, one of its three components has a quantization table, so it is truncated as well.

Treating JWRN_JPEG_EOF as a failure by itself would be simpler, but it would reject files that lack only the end marker, which the existing comment deliberately lets through. I therefore only record the warning in the error struct, as endMissing, and combine it with the question of whether any scan data is absent. Asking that question of files with a proper end marker would be wrong in the other direction: an encoder may choose to leave coefficients out, and those files decode today. Both conditions have to hold.

libjpeg already keeps the state that I need in public fields. coef_bits is set for progressive files and gives the precision of each coefficient: -1 before any data has come, and 0 when it is complete. For sequential files it is null, but each component saves its quant_table when its first scan starts, so a null pointer marks a component that never had one. Newer versions of the library can also read lossless files, which probably save no table for any component. For that reason I report a gap only when some components have a table and others do not.

The right moment for the check is directly after jpeg_start_decompress. Outside buffered-image mode, that call reads a multi-scan file through to its end marker, real or artificial, so both the warning and the progression state are final. It also has to come before jpeg_finish_decompress, which releases the image pool that holds these arrays. A file with one interleaved scan is unaffected, because that scan gives every component its table. Returning at this point also avoids allocating the pixel buffer for a picture that will be refused.

The early return sets the existing truncated flag, so the outcome should be reported in the same way as for a scan that ends early. decodeJpeg must set endMissing to false beside truncated, since neither field is covered by jpeg_std_error. Leaving without jpeg_finish_decompress is permitted as long as the decompressor is destroyed afterwards, which the error path through longjmp already relies on.

A test should take a small progressive JPEG, cut it just after its first scan and expect false, then do the same with a sequential file that has separate component scans. The counterpart matters equally: the same two files without their last two bytes, which are the end marker, must still decode, and so must the untouched files. A cut inside a scan should keep failing through JWRN_HIT_MARKER.

@@ -112,6 +112,7 @@
     jpeg_error_mgr manager;
     std::jmp_buf jump;
     bool truncated;
+    bool endMissing; // the input ran out before the end marker
 };
 
 void onJpegError(j_common_ptr info)
@@ -124,10 +125,15 @@
 
 void onJpegMessage(j_common_ptr info, int level)
 {
-    // Scan data that ends early decodes as grey filler: it counts as a failure here. A stream that lacks
-    // only its end marker has every row and passes.
-    if (level < 0 && info->err->msg_code == JWRN_HIT_MARKER)
-        reinterpret_cast<JpegErrors*>(info->err)->truncated = true;
+    if (level >= 0)
+        return;
+    // Scan data that ends early decodes as grey filler: it counts as a failure here. A missing end marker
+    // is only noted: readJpegRows fails the file if whole scans are missing with it.
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
+    if (info->err->msg_code == JWRN_HIT_MARKER)
+        errors->truncated = true;
+    else if (info->err->msg_code == JWRN_JPEG_EOF)
+        errors->endMissing = true;
 }
 
 void cmykToRgba(const unsigned char* cmyk, unsigned char* rgba, unsigned int count, bool inverted)
@@ -144,12 +150,42 @@
     }
 }
 
-// Reads the rows into out.rgba; runs under the error manager's jump target set by decodeJpeg.
+// Whether the scans read so far leave a part of the image out.
+bool lacksScans(const jpeg_decompress_struct& info)
+{
+    if (info.coef_bits != nullptr)
+    {
+        // Progressive: the precision of each coefficient is -1 before its first scan and 0 once complete.
+        for (int c = 0; c < info.num_components; ++c)
+            for (int i = 0; i < DCTSIZE2; ++i)
+                if (info.coef_bits[c][i] != 0)
+                    return true;
+        return false;
+    }
+    // Sequential: a component saves its quantization table when its scan starts. Lossless files have no
+    // tables at all, which says nothing about their scans.
+    int started = 0;
+    for (int c = 0; c < info.num_components; ++c)
+        if (info.component_info[c].quant_table != nullptr)
+            ++started;
+    return started > 0 && started < info.num_components;
+}
+
+// Reads the rows into out.rgba, or none when the file ends before its last scan; runs under the error
+// manager's jump target set by decodeJpeg.
 void readJpegRows(jpeg_decompress_struct& info, DecodedImage& out)
 {
     bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
+
+    // A file with several scans has been read to its end by now.
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(info.err);
+    if (errors->endMissing && lacksScans(info))
+    {
+        errors->truncated = true;
+        return;
+    }
 
     const size_t rowBytes = static_cast<size_t>(info.output_width) * 4;
     out.rgba.resize(rowBytes * info.output_height);
@@ -178,6 +214,7 @@
     errors.manager.error_exit = onJpegError;
     errors.manager.emit_message = onJpegMessage;
     errors.truncated = false;
+    errors.endMissing = false;
     jpeg_create_decompress(&info);
 
     volatile bool decoded = false;
